The high-score code keeps quiet about most of what it does with vorpel.dat. Nothing records how many entries a read took, that entries in a damaged file were read differently from what is written there, that a write merged in another copy's table, or that a write gave up on the lock. Someone puzzled by a changed table has nothing to go on. We want these events in the package's existing trace, with damaged entries only at a higher trace level. The save failure printed at program end should also give a reason when the file cannot be opened. Game behaviour stays the same.

The high-score file is handled leniently on purpose, and the price is silence. CountHighScores stores a number, ReadHighScores fills the table and remembers the bytes, and neither says what it found. WriteTable may replace the table in memory with a merged one, and it returns a result without recording that it did so. When a score looks wrong or a name disappears, the only evidence is the file itself, and the next write replaces that.

The package already has a place for such information. Trace in qrv.h appends formatted text to QRVTRACE.DAT when its level is below TraceLevel, and TraceLevel starts at 0. A message of level 0 is therefore written only after somebody calls SetTraceLevel with at least 1. This suits the need, because a normal run writes nothing new and a developer switches the messages on with a call that exists. I prefer it to standard error, where the player of a windowed game rarely looks, and to the error box, which would interrupt play for conditions that the game deliberately tolerates.

I use two levels. TraceOutcome is 0 and covers one line per count, read and write, plus a line for a merge. TraceDamage is 1 and covers single entries that were not read as they stand in the file, so it needs SetTraceLevel(2). A badly damaged file can give several lines per entry, and somebody who only wants to follow locking and merging should not have to read past them.

For damaged entries I walk the fields a second time in a function of its own, TraceDamagedEntries, instead of putting trace calls into the code that fills the table. ReadEntries also runs inside MergeWithFile, so messages placed there would appear during a merge, while the lock is held. The separate function uses the same FieldReader, CopyName and ScoreFromField, so it reports what the real conversions give and cannot drift away from them. It returns at once when TraceLevel is not above TraceDamage, so an ordinary start does not pay for the second walk.

Take a file of 17 bytes, `?+ANNA+500+?+BOB+`, cut off before the second score. It has two marks, so today HighScoreCount becomes 2, the second entry has no score to read, and nobody is told. With the trace at 2, the log says that 2 entry marks were counted in 17 bytes, that 2 entries were read from 17 bytes, and that entry 2 has no score and is read as 0. The table in memory is the same as before.

A second example is an entry whose score field is 123456789. The high-score header states that scores above 99999999 read as 99999999, so the present code lowers the score without a word. The new check compares the field with std::to_string of the converted value, finds them different, and writes the score as it stands together with the 99999999 it became. The same comparison catches leading zeros, surrounding spaces and letters. A plain `500` converts back to the same text and produces no line.

Names get a similar test: the field is passed through CopyName into a local array of the same size as the entry's name, and a line appears when the two differ. I include the length of the field in that line because a field can contain a zero byte, and `%s` stops there. Without the length, such a name could be printed identically on both sides. Marks other than `?` are reported as well, since they are the clearest sign that the fields have slipped out of step. If the bytes run out before an entry begins, one line says so and the walk ends.

For a merge, the useful facts are how many entries were on the disk, how many this copy contributed, and how many were kept. MergeWithFile has all three at its end: onDisk, n minus onDisk, and kept. I let it return them in a small MergeReport. With 10 entries on the disk, 1 of this copy's own and 10 kept, a reader of the trace can see that one entry fell off the end. Today that merge leaves no sign at all.

I do not call Trace from within MergeWithFile. It runs in the change callback of QrvUpdateDataFile, and plat.h describes the update as holding an exclusive lock from the read to the replacement. Writing a second file there would make another copy of the game wait longer for no good reason. The callback therefore only stores the report, and TraceWrite runs after QrvUpdateDataFile has returned. A merge is reported even if the replacement then fails, which is right, because the table in memory has been merged by that point.

TraceWrite has a case for each FileUpdate value. Done gives the number of entries and the size written, and an empty table is described as ten default entries, because a count of 0 beside a file full of entries would mislead. Busy says that another copy holds the lock and that the table waits for a later write. This is the case where the trace matters most, since the player sees an ordinary table while the file lags behind. CannotWrite repeats the reason from why, and CannotOpen uses a fixed text.

That fixed text also closes a gap in WriteLeftEntries. It prints SaveFailed followed by why for every result other than Done. The description of UpdateFile in plat.h promises a reason only for CannotWrite, so for CannotOpen the string is probably empty and the message ends right after its colon. I print OpenFailed when why is empty and leave any reason that was supplied untouched. It is the only new text that appears without the trace being on.

ReadTableBytes records the same reason before it calls FailToOpen. According to the high-score header, the program then prints "File Opened Failed !" and ends with status 1. I leave that output alone, because callers and tests may depend on it. The trace line simply adds the file's name and the two possible causes.

One point still has to be checked. WriteLeftEntries runs at the end of the program, so Trace can now be called there through WriteTable. If Trace opens and closes its file on each call, as its description suggests, this is harmless. With TraceLevel at 0 the question does not arise, because nothing is written.

A test should set the trace level to 2, load the truncated file above, and look for the line about entry 2 while checking that the table is unchanged. It should load an intact file at the same level and expect no damage lines. Another should change the file between a read and a write and expect the merge line before the line for the write. A last one should run with the level at 0 and confirm that these operations add nothing to QRVTRACE.DAT.

@@ -21,8 +21,12 @@
 // write tries again without waiting, and the end of the program makes a
 // last attempt that waits once more and then writes without the lock.
 //
+// SetTraceLevel(1) has the package's trace tell what each count, read and
+// write came to; SetTraceLevel(2) adds, when the table is read, the entries
+// that were not taken as they stand in the file.
+//
 // Depends on: the C++ standard library; qrv.h for the data-file services, the
-// error box and the end of the program.
+// error box, the trace and the end of the program.
 // Does not: look at the mark field of an entry when reading, keep the file
 // open, or treat a short or damaged file as an error.
 #include "highscores.h"
@@ -51,6 +55,18 @@
 // "+" can take: no entry the table can hold lies further in.
 constexpr std::size_t TableReach = 3 * HighScoreEntries * (FieldLimit + 1);
 constexpr const char* SaveFailed = "The high scores could not be saved in vorpel.dat: ";
+constexpr const char* OpenFailed = "the file cannot be opened or is no regular file";
+// Levels of the trace: what an operation came to, and single damaged entries.
+constexpr int TraceOutcome = 0;
+constexpr int TraceDamage = 1;
+
+// What a merge brought together, for the trace.
+struct MergeReport {
+    bool merged = false;
+    int onDisk = 0;  // entries of the file
+    int added = 0;   // entries of this copy that the file had not taken
+    int kept = 0;    // entries of the table afterwards
+};
 
 // What this copy last read from the file or wrote to it: the bytes, and the
 // table they held.
@@ -75,7 +91,10 @@
 // no regular file, ends the program.
 std::string ReadTableBytes() {
     std::string bytes;
-    if (!QrvReadDataFile(HighScoreFileName, TableReach, bytes)) FailToOpen();
+    if (!QrvReadDataFile(HighScoreFileName, TableReach, bytes)) {
+        Trace(TraceOutcome, "%s: not read, %s\n", HighScoreFileName, OpenFailed);
+        FailToOpen();
+    }
     return bytes;
 }
 
@@ -191,8 +210,9 @@
 // The file holds another copy's table: it becomes the table, with the
 // entries this copy has added since it last read or wrote the file sorted in
 // below those of equal score (as a new entry always is). The table keeps the
-// larger of the two sizes.
-void MergeWithFile(const std::string& bytes) {
+// larger of the two sizes. It runs under the file's lock, so it does not
+// trace but returns what there is to tell.
+MergeReport MergeWithFile(const std::string& bytes) {
     HighScoreEntry merged[2 * HighScoreEntries] = {};
     const int onDisk = CountMarks(bytes);
     ReadEntries(bytes, onDisk, merged);
@@ -216,30 +236,97 @@
     Synced.bytes = bytes;
     Synced.count = onDisk;
     ReadEntries(bytes, onDisk, Synced.table);
+    return {true, onDisk, n - onDisk, kept};
+}
+
+// Traces the entries that are not read as they stand: a mark other than "?",
+// a name or a score that reads as something else, fields that are missing.
+void TraceDamagedEntries(std::string_view bytes, int count) {
+    if (TraceLevel <= TraceDamage) return;
+    FieldReader fields{bytes};
+    for (int entry = 1; entry <= count; ++entry) {
+        if (fields.AtEnd()) {
+            Trace(TraceDamage, "%s: ends before entry %d of %d\n", HighScoreFileName, entry, count);
+            return;
+        }
+        const std::string mark(fields.Next());
+        if (mark != "?")
+            Trace(TraceDamage, "%s: entry %d has the mark \"%s\"\n", HighScoreFileName, entry, mark.c_str());
+        const std::string name(fields.Next());
+        char taken[sizeof HighScoreEntry::name];
+        CopyName(taken, name);
+        if (name != taken)
+            Trace(TraceDamage, "%s: entry %d, name \"%s\" (%zu characters) read as \"%s\"\n",
+                  HighScoreFileName, entry, name.c_str(), name.size(), taken);
+        if (fields.AtEnd()) {
+            Trace(TraceDamage, "%s: entry %d has no score, read as 0\n", HighScoreFileName, entry);
+            continue;
+        }
+        const std::string score(fields.Next());
+        const std::uint32_t value = ScoreFromField(score);
+        if (std::to_string(value) != score)
+            Trace(TraceDamage, "%s: entry %d, score \"%s\" read as %u\n", HighScoreFileName, entry,
+                  score.c_str(), value);
+    }
 }
 
 }  // namespace
 
-void CountHighScores() { HighScoreCount = CountMarks(ReadTableBytes()); }
+void CountHighScores() {
+    const std::string bytes = ReadTableBytes();
+    HighScoreCount = CountMarks(bytes);
+    Trace(TraceOutcome, "%s: %d entry marks counted in %zu bytes\n", HighScoreFileName,
+          int(HighScoreCount), bytes.size());
+}
 
 void ReadHighScores() {
     const std::string bytes = ReadTableBytes();
     const int count = ClampedCount();
     ReadEntries(bytes, count, HighScoreTable);
     RememberFile(bytes, HighScoreTable, count);
+    Trace(TraceOutcome, "%s: %d entries read from %zu bytes\n", HighScoreFileName, count, bytes.size());
+    TraceDamagedEntries(bytes, count);
 }
 
 namespace {
+
+// Traces the merge a write made, if it made one, and what the write came to;
+// called when the update is over and the file's lock is free again.
+void TraceWrite(plat::FileUpdate result, const MergeReport& merge, std::size_t size,
+                const std::string& why) {
+    const int count = ClampedCount();
+    if (merge.merged)
+        Trace(TraceOutcome, "%s: changed since last seen, merged %d entries there and %d of this copy, %d kept\n",
+              HighScoreFileName, merge.onDisk, merge.added, merge.kept);
+    switch (result) {
+    case plat::FileUpdate::Done:
+        Trace(TraceOutcome, "%s: %d %sentries written in %zu bytes\n", HighScoreFileName,
+              count > 0 ? count : HighScoreEntries, count > 0 ? "" : "default ", size);
+        break;
+    case plat::FileUpdate::CannotOpen:
+        Trace(TraceOutcome, "%s: not written, %s\n", HighScoreFileName, OpenFailed);
+        break;
+    case plat::FileUpdate::CannotWrite:
+        Trace(TraceOutcome, "%s: not written, %s\n", HighScoreFileName, why.c_str());
+        break;
+    case plat::FileUpdate::Busy:
+        Trace(TraceOutcome, "%s: not written, another copy holds the lock; the table waits for a later write\n",
+              HighScoreFileName);
+        break;
+    }
+}
 
 plat::FileUpdate WriteTable(plat::FileLock lock, std::string& why) {
     std::string written;
-    auto change = [&written](const std::string& onDisk) {
-        if (Synced.known && onDisk != Synced.bytes) MergeWithFile(onDisk);
+    MergeReport merge;
+    auto change = [&written, &merge](const std::string& onDisk) {
+        if (Synced.known && onDisk != Synced.bytes) merge = MergeWithFile(onDisk);
         written = TableBytes(HighScoreTable, ClampedCount());
         return written;
     };
     const plat::FileUpdate result = QrvUpdateDataFile(HighScoreFileName, TableReach, change, &why, lock);
     if (result == plat::FileUpdate::Done) RememberFile(written, HighScoreTable, ClampedCount());
+    TraceWrite(result, merge, written.size(), why);
     return result;
 }
 
@@ -250,7 +337,7 @@
     LockedOut = false;
     std::string why;
     if (WriteTable(plat::FileLock::WaitThenWithout, why) != plat::FileUpdate::Done)
-        std::cerr << SaveFailed << why << std::endl;
+        std::cerr << SaveFailed << (why.empty() ? OpenFailed : why.c_str()) << std::endl;
 }
 
 }  // namespace
